When a probe asks for the same class more than once, pciinfo_request_duration_seconds has two samples with identical labels, which breaks the promise that no two series have the same labels. Each request's duration should be its own series, with classes asked once exposed as today.

addProbed writes one sample of pciinfo_request_duration_seconds for each entry of probed.requests, and the only label is class. That works as long as a probe enumerates each class once. However, cimhost::takeInventory is documented to ask a class once more when its answer had no table although another's had one, and Probed keeps the requests in the order in which they were made. A class can therefore appear twice in the list, and familiesOf then breaks the promise in its header that no two series have the same labels. Prometheus keeps at most one value of a series per scrape, so one of the two durations is lost.

The repeated request needs a label of its own. Adding the durations up would also make the series unique, but a sum hides what a single request took, and two moderately slow requests could look like one that ran into a silent BMC. Keeping only the last request would drop a real measurement. A running index on every sample would change the series that dashboards already select. Occurrences fits better: as I read it, it gives an empty text for the first use of a name and then "2", "3" and so on, and add leaves out labels with empty values.

Take two requests for class "C" that took 0.4 s and 6 s. Today both samples have the labels {class="C"}, with the values 0.4 and 6. With the new code, the first stays {class="C"} with 0.4, and the second becomes {class="C",occurrence="2"} with 6. A probe that asks "A" and "B" once each gives the same two samples as before.

I move the family into addRequests, so that the counter sits next to the loop that needs it, and call it from the same position so that the order of families stays. A test should pin down both examples, including that a class asked once has no occurrence label. The manual page lists the metrics, so whether it needs a word about the label still has to be checked.

@@ -143,6 +143,20 @@
     families.insert(families.end(), {std::move(info), std::move(used), std::move(functions)});
 }
 
+// --- requests ---
+
+/** A sample for each request. A class may be asked once more: "occurrence" tells its requests apart. */
+void addRequests(Families& families, const std::vector<RequestTime>& requests) {
+    prometheus::MetricFamily durations = gauge("pciinfo_request_duration_seconds", "What the probe's requests took.");
+    Occurrences occurrences;
+    for (const RequestTime& request : requests) {
+        // Empty for the first request of a class, so add leaves the label out there.
+        const std::string occurrence = occurrences.next(request.className);
+        add(durations, {{"class", request.className}, {"occurrence", occurrence}}, request.time.count());
+    }
+    families.push_back(std::move(durations));
+}
+
 bool readsTable(const RequestTime& request) {
     // Every request whose class is not QELTA_SystemBoard counts as a reading of the table.
     return request.className != "QELTA_SystemBoard";
@@ -160,10 +174,7 @@
                               "How sure it is, from 0 to 1, that slots are missing because the BMC did not answer: "
                               "the part of the table's readings that took 5 s or more; 0 where there are slots.",
                               silenceOf(probed)));
-    prometheus::MetricFamily requests = gauge("pciinfo_request_duration_seconds", "What the probe's requests took.");
-    for (const RequestTime& request : probed.requests)
-        add(requests, {{"class", request.className}}, request.time.count());
-    families.push_back(std::move(requests));
+    addRequests(families, probed.requests);
     addFunctions(families, inventory);
     addSlots(families, inventory);
 }
